The bad-input story for the expense screen is hard to read because the same steps are written out repeatedly. Three places replace a field's content with the same keystrokes, two type an item and an amount with the same key sequence, and two waits look up a grid line's cells in full, repeating the raw field names. A change to how a line is typed or read must now be made in several places that can drift apart. Please state each of these steps once, with the keys, waits, checks and messages exactly as they are today.

The story is a single long test, and most of its length is mechanics rather than intent. What it wants to say is short: a bad date is refused, letters are refused in the date box and in the amount cell, and an amount that is too large is refused but stays in the cell to be mended. The present code buries that under key presses and null-checked cell lookups which recur with only their values changed.

The first repetition is the replacement of a field's content. After a click, the story presses ctrl+a, types a text and presses Return. It does this for the two bad dates in the loop, again for the letters "abc" in the date box, and once more for 300 in the amount's editor. The three sequences are identical apart from the text, so I want one function, `typeOver`, that takes the text and sends those keys.

I leave the click outside `typeOver`. The date box is clicked by its name, while the amount's editor is clicked as a `Widget` taken from a captured `Screen`. A function that did the clicking as well would need two forms or an awkward parameter. With the click at the call site, one form serves all three places, and the reader still sees which field the keys go to.

The driver has `fill`, which clicks a named widget, presses ctrl+a and enters a text, so it is an obvious alternative for the date box. I decide against it for two reasons. It takes a name, so it does not fit the amount's editor, which the story finds by class inside the grid. It also goes through `enter`, which pastes anything that is not ASCII, whereas this story is explicitly about keys typed one by one. Calling `type` keeps that guarantee, because `type` refuses non-ASCII text instead of quietly switching to the clipboard.

The second repetition is the typing of a line: the item name, Right, the amount, Return. It occurs for bread with "abc" and for milk with the oversized number. I put it in `typeLine`, with the item and the amount as parameters. `AccountBook.h` declares `TypeDirectLines`, but that is a poor substitute here: it starts with a double click on the new line and hands the name over through the input method, so it would change how the story drives the program. The point of this work is that the program receives the same input as before.

The third repetition is reading the grid. Both waits find the grid, fetch the `HinmeiName` and `KINGAKU` cells with a null check on the grid, and then compare two texts. The click on the second line's item cell repeats part of that lookup. I split this into `lineCell`, which gives one cell or `nullptr`, and `lineShows`, which compares both texts of a line. The split is useful because the first wait also requires that line 1 has an item cell, whatever it contains, and the click needs the cell itself. Neither of those is a question about a line's texts.

The null handling has to survive exactly. While a screen is being redrawn the grid or a cell may be missing, and a wait must then see false and poll again rather than dereference a null pointer. `lineCell` returns `nullptr` when the grid is absent and otherwise passes on whatever `cell` gives, which may also be `nullptr`. `lineShows` tests both pointers before it reads a text. The direct dereference before the click on line 1 stays safe for the same reason as today: the wait that produced `typed` only succeeds once that cell exists in that very `Screen`.

One comparison changes its form. The first wait tests the bread line's amount with `isEmpty()`, while `lineShows` compares it with the expected text. I pass `QString()` for the expected amount. In Qt a null string and an empty string compare equal, so the condition holds for exactly the same amounts. If the cell showed "0", `isEmpty()` would be false and the comparison with `QString()` would be false too, so a program that invented an amount would still fail the wait.

The line with milk shows the same equivalence for ordinary values. With the item "milk" and the amount "300" in row 1, the present lambda is true, and so is `lineShows(s, 1, "milk", "300")`. If the cell still held "99999999999999", both would be false and the wait would go on. For the keys, the bread line today sends the letters of bread, Right, the letters abc and Return. `typeLine` with "bread" and "abc" sends that same sequence in that same order.

The amount's editor is found twice by the pair `GRMeisai` and `TMyCalcEdit`: once in the wait that checks the digits are kept, and once for the click that follows. I name that lookup `amountEditor`. The two must agree, since the click dereferences the result on the strength of the wait having found it. A single definition means that nobody can alter one and forget the other. The comparison that strips the commas from the editor's text is used only once, so it stays where it is.

I keep every `EXPECT` and every wait in the test body. A failed expectation then still points to the step of the story that it belongs to, and each wait keeps its own description for its failure message. A larger function that also did the waiting would hide those descriptions behind a parameter and make the refusals harder to follow. The functions therefore only send keys or read a `Screen`, and none of them checks anything.

The two field names become constants next to the existing ones, with the same `BadInput` prefix, and everything new stays in the anonymous namespace, so no other story is affected. `lineShows` searches the captured `Screen` twice where the lambda searched once, but the snapshot is already in memory, so the results are the same and the cost is negligible beside the polling. No new test is needed, because the story itself pins the behaviour: the same inputs must lead to the same messages, the same kept digits and the same two lines in the grid.

@@ -13,6 +13,46 @@
 const QString BadInputGrid = QStringLiteral("TFrameDeruA/GRMeisai");
 const QString BadDate = QStringLiteral("日付として正しくありません");
 const QString TooLarge = QStringLiteral("入力値が不正です");
+const QString BadInputItemField = QStringLiteral("HinmeiName");
+const QString BadInputAmountField = QStringLiteral("KINGAKU");
+
+// Replaces what the clicked field holds, key by key, and presses Return.
+void typeOver(Program& app, const QString& text)
+{
+    app.key(QStringLiteral("ctrl+a"));
+    app.type(text);
+    app.key(QStringLiteral("Return"));
+}
+
+// Types a line key by key, from its item cell on, and presses Return.
+void typeLine(Program& app, const QString& item, const QString& amount)
+{
+    app.type(item);
+    app.key(QStringLiteral("Right"));
+    app.type(amount);
+    app.key(QStringLiteral("Return"));
+}
+
+// A cell of the line grid; nullptr while the grid or the cell is not shown.
+const Item* lineCell(const Screen& s, int row, const QString& field)
+{
+    const Widget* g = s.find(BadInputGrid);
+    return g ? g->cell(row, field) : nullptr;
+}
+
+// Whether the grid's line shows exactly this item and this amount.
+bool lineShows(const Screen& s, int row, const QString& item, const QString& amount)
+{
+    const Item* i = lineCell(s, row, BadInputItemField);
+    const Item* a = lineCell(s, row, BadInputAmountField);
+    return i && a && i->text == item && a->text == amount;
+}
+
+// The editor open in the amount cell; nullptr when there is none.
+const Widget* amountEditor(const Screen& s)
+{
+    return s.inside(QStringLiteral("GRMeisai"), QStringLiteral("TMyCalcEdit"));
+}
 
 int savedLines(const Story& story)
 {
@@ -33,9 +73,7 @@
     // names what was typed; the box keeps its day and the keys make no line.
     for (const QString& typed : {QStringLiteral("2026/02/30"), QStringLiteral("2026/02")}) {
         app.click(BadInputDateBox);
-        app.key(QStringLiteral("ctrl+a"));
-        app.type(typed);
-        app.key(QStringLiteral("Return"));
+        typeOver(app, typed);
         EXPECT_TRUE(app.waitMessage(BadDate).contains(typed)) << typed.toStdString();
         story.shoot(QStringLiteral("date-refused"));
         app.answerMessage(BadDate, QStringLiteral("OK"));
@@ -43,24 +81,16 @@
     }
     // Letters do not get into the box at all.
     app.click(BadInputDateBox);
-    app.key(QStringLiteral("ctrl+a"));
-    app.type(QStringLiteral("abc"));
-    app.key(QStringLiteral("Return"));
+    typeOver(app, QStringLiteral("abc"));
     app.waitText(BadInputDateBox, shownDay);
     EXPECT_FALSE(app.screen().message()) << "letters are refused as they are typed";
 
     // The amount cell: letters are not taken; the line keeps what was typed.
     app.click(BadInputGrid);
-    app.type(QStringLiteral("bread"));
-    app.key(QStringLiteral("Right"));
-    app.type(QStringLiteral("abc"));
-    app.key(QStringLiteral("Return"));
+    typeLine(app, QStringLiteral("bread"), QStringLiteral("abc"));
     const Screen typed = app.waitFor(
         [](const Screen& s) {
-            const Widget* g = s.find(BadInputGrid);
-            const Item* i = g ? g->cell(0, QStringLiteral("HinmeiName")) : nullptr;
-            const Item* a = g ? g->cell(0, QStringLiteral("KINGAKU")) : nullptr;
-            return i && a && i->text == QStringLiteral("bread") && a->text.isEmpty() && g->cell(1, QStringLiteral("HinmeiName"));
+            return lineShows(s, 0, QStringLiteral("bread"), QString()) && lineCell(s, 1, BadInputItemField);
         },
         QStringLiteral("line 1: bread without an amount, and the next line"));
     EXPECT_FALSE(typed.message());
@@ -68,32 +98,24 @@
 
     // An amount too large for the book: refused with its message when
     // Return would take it; the digits stay in the cell to be mended.
-    app.click(*typed.find(BadInputGrid)->cell(1, QStringLiteral("HinmeiName")));
-    app.type(QStringLiteral("milk"));
-    app.key(QStringLiteral("Right"));
     const QString huge = QStringLiteral("99999999999999");
-    app.type(huge);
-    app.key(QStringLiteral("Return"));
+    app.click(*lineCell(typed, 1, BadInputItemField));
+    typeLine(app, QStringLiteral("milk"), huge);
     app.waitMessage(TooLarge);
     story.shoot(QStringLiteral("amount-refused"));
     app.answerMessage(TooLarge, QStringLiteral("OK"));
     const Screen kept = app.waitFor(
         [&](const Screen& s) {
-            const Widget* e = s.inside(QStringLiteral("GRMeisai"), QStringLiteral("TMyCalcEdit"));
+            const Widget* e = amountEditor(s);
             return e && QString(e->text).remove(u',') == huge;
         },
         QStringLiteral("the amount's editor to keep the digits typed"));
     // Back in the cell (no window manager gives the window the keys again).
-    app.click(*kept.inside(QStringLiteral("GRMeisai"), QStringLiteral("TMyCalcEdit")));
-    app.key(QStringLiteral("ctrl+a"));
-    app.type(QStringLiteral("300"));
-    app.key(QStringLiteral("Return"));
+    app.click(*amountEditor(kept));
+    typeOver(app, QStringLiteral("300"));
     app.waitFor(
         [](const Screen& s) {
-            const Widget* g = s.find(BadInputGrid);
-            const Item* i = g ? g->cell(1, QStringLiteral("HinmeiName")) : nullptr;
-            const Item* a = g ? g->cell(1, QStringLiteral("KINGAKU")) : nullptr;
-            return i && a && i->text == QStringLiteral("milk") && a->text == QStringLiteral("300");
+            return lineShows(s, 1, QStringLiteral("milk"), QStringLiteral("300"));
         },
         QStringLiteral("line 2: milk 300"));
 
